Asking a HUD group to slide to the place it is already sliding to starts the half-second slide over from wherever the group is, so repeated show or hide requests make it arrive late and move unevenly. Such a repeat should let the running slide finish on time.

SetMainObjActiveAnim_Panel kills MoveTween before it even works out where the element should go. It then stores the target in NowTpos and starts a new DOAnchorPos of 0.5 seconds from the current position. NowTpos therefore already records where the running slide is heading, but it is overwritten without being compared with the new target. MainUI calls this method for its groups from more than one place, so two requests for the same direction within half a second are probably ordinary, for instance when one panel opens right after another.

Take a Bottom element 100 high with StartPos (0, 0). Hiding it gives the target (0, -200). With the default OutQuad ease, it is at y = -150 after 0.25 seconds. If a second hide arrives then, the present code starts a fresh 0.5 second tween over the remaining 50 units. The element arrives 0.75 seconds after the first request, with a visible change of speed. With the check in place, the second hide returns early and the element arrives at 0.5 seconds. A show request at the same moment has the target (0, 0), which differs, so it still kills the tween and slides back.

The kill has to move below the target calculation, because the comparison needs both the new target and the live tween. NowTpos alone is not enough: if the tween is killed through its rect, the old target can stay behind in NowTpos. I test IsPlaying rather than IsActive, because a paused tween counts as active and returning early would leave the element stuck, whereas today a new request gets it moving. Exact comparison of the two Vec2 values is right here, since an unchanged StartPos and size produce the same floats. If either changes during a slide so that the target differs, the slide restarts towards the new target.

The SetActive call stays ahead of the early return, so a repeated request still activates the object once the guide is finished. A test should hide a group, advance 0.25 seconds, hide it again and expect it at its target 0.5 seconds after the first call. It should also check that a show in mid-slide turns the group round, and that a repeat after the tween is paused or killed starts a new slide.

@@ -110,11 +110,11 @@
 }
 
 // Slides the element to its resting place or off it. Hiding never deactivates the object, and a
-// missing guide hook counts as a finished guide.
+// missing guide hook counts as a finished guide. A repeated request for the place a running slide
+// is already heading to leaves that slide alone, so it still arrives on time.
 void MainUITag::SetMainObjActiveAnim_Panel(bool IsActive) {
   const bool guideFinished = !Links().isGuideFinished || Links().isGuideFinished();
   if (guideFinished) MainObj()->SetActive(true);
-  MoveTween.Kill();
   engine::RectTransform* rect = SelfRectTransform ? SelfRectTransform : gameObject()->rectTransform();
   if (!rect) return;
   engine::Vec2 target = StartPos;
@@ -129,6 +129,10 @@
       case MainUIAnimationType::Bottom: target = {StartPos.x, -2 * size.y}; break;
     }
   }
+  // NowTpos counts only while the tween plays: a tween killed through its rect leaves the old
+  // target behind, and a paused one would not arrive by itself. Both get a fresh slide.
+  if (MoveTween.IsPlaying() && NowTpos == target) return;
+  MoveTween.Kill();
   NowTpos = target;
   // The tween may outlive the tag, so the callback holds a handle and checks it.
   engine::Handle<MainUITag> self(this);
